The chat route tests check what status a refused request gets, but mostly not whether it stored something before it was refused. A route that answers 400 to an invalid value after creating a thread or clearing a tool setting would pass. The refusals for threads, another user's access, skill creation and tool settings should also show that the owner's threads, messages, skills and tool settings are as before. The restart test should show that the recovered turn is closed to other users, and that a second restart leaves recovered data alone.

The refusal checks I am looking at have one form: send a request, compare the status, move on. In the validation test the loop calls the gateway for each case and expects 400. The skill checks expect 409 and 400, and the two tool checks at the end of their test expect 404 and 400. A status says what the client was told, but not what the database holds afterwards, and for a refusal the second part matters just as much.

The ownership test goes further than the others. After its loop it reads the thread as the owner, and the next lines talk about the title and the refused posts. That is the right idea, but it looks at one thread, once, after eight requests. If something did change, I would know that one of the eight was guilty without knowing which.

The common need is a picture of what a user owns that can be taken before and after a request. I build it from GET routes: the thread list, the messages of each listed thread, the skills and the tool settings. `snapshot` returns these as a single `Json` value, so the comparison is an ordinary `EXPECT_EQ`, and a failure prints both states.

Reading through the routes seems better to me than opening the database file and comparing rows. The restart test does open the file, but only because it has to fake what a killed process leaves behind. A row comparison would tie the refusal tests to table names and columns, while the routes show exactly what the owner would notice.

A snapshot has one trap of its own. If the reads failed, both sides would hold nulls and compare equal, and the check would pass without proving anything. So the reading lambda expects status 200 for each path and names the path if that fails. The thread ids for the detail reads come from the list itself, so a thread created by a refused POST would appear both in the list and under the messages.

The requests are then sent by `expect_refused`, which takes a sender and an owner separately. For invalid input both are the same user. For the ownership test Chiara sends and Ben's data is compared. It takes the snapshot once before the loop and compares again after each request, and both checks print the method, path and body. That costs a handful of extra GET calls per case, which is fine against a loopback gateway, and it puts the blame on a single request.

Both tests that loop over requests declare the same local `Case` struct. Since the helper needs the type as well, it moves up to namespace scope and the two local copies go. The arrays become `std::vector<Case>`, because a vector can be passed both as a named list and as a short braced list at the call. The expected status stays a parameter of the call, since each list has one status for all its cases.

The validation list deserves one more case. Today the wrong-typed mode is sent alone, as `{"approvalMode": 3}`, so a PATCH that writes its fields one after another would have nothing to write before it fails. I add a body with the title "Half stored" next to the mode 3. The mode is refused with 400 already, and a comment in the ownership test says that PATCH checks its body before it loads the thread, so the same 400 is what I expect here.

That body shows the difference well. Suppose the route stored the title and then answered 400. A status check alone gets the 400 it wants and passes. With the snapshot, the thread list holds "Half stored" where the earlier one held the previous title, so the comparison fails and names the PATCH. The two refused POST requests work the same way: a thread created in spite of the 400 makes the list one entry longer.

For skills, posting the same content again must give 409 and content without front matter 400. Each becomes its own call because the statuses differ. The snapshot then shows that no second skill was stored. For tool settings, the unknown tool gives 404 and the connector rule with the tier "some" gives 400. The second is the more interesting one, because a rule can clear existing settings. A route that cleared first and checked the tier afterwards would now be caught, since the lines just above establish that two settings are left, one of them `jira_search_issues`.

The snapshot has limits, and I want to be clear about them. It does not contain uploaded attachments or the connector rules themselves, so a stray rule would be noticed only through the settings it cleared. It also leaves out `liveTurn`, since I compare messages and not the running state. I could read more routes, but I would have to guess at response shapes that these tests do not establish, and I prefer expectations that rest on what is already checked.

The restart test has a related gap. It follows the crashed turn from event 2 and expects the ids 3, 4, 5 and 6, with an error as the second chunk. That proves the repair happened once. It does not prove that the repair was recorded in a way that the next start respects. If startup closed the turn again, the owner would see more closing events after every restart, and the present test would still pass because it starts the recovered database only once.

So I take a snapshot after the recovery, stop and start the gateway again, and compare. Then I follow the crashed turn from event 2 once more and expect the same ids and the same chunks as after the first recovery. A second repair that appended events would give a list that goes on past 6, and the id check would fail. I fetch a new token after the second start, so that the check does not depend on an old token outliving the server. Before that restart, Chiara asks for the events of the crashed turn and must get 404, because a turn that came back through recovery should be as private as one that ended normally.

What these tests should pin down, then, is that a refusal carries the right status and leaves the owner's visible data equal, and that recovery happens once. The existing assertions keep their meaning: the same requests are sent with the same expected statuses, and the owner can still approve after the other user's attempt, if the approval check further down behaves as its purpose suggests. No production code has to change, since the new expectations describe what the routes should already do.

@@ -12,6 +12,45 @@
 
 namespace orvia::gateway::chat::testing {
 namespace {
+
+struct Case {
+  const char* method;
+  std::string path;
+  Json body;
+};
+
+// What the routes show a user as their own: threads with their messages, skills and tool settings.
+// Equal snapshots show that nothing in these lists was changed in between.
+Json snapshot(const ChatGateway& gateway, const std::string& token) {
+  const auto read = [&](const std::string& path, const char* key) -> Json {
+    auto reply = gateway.call("GET", path, token);
+    // Two failed reads would compare equal and prove nothing, so each read has to succeed.
+    EXPECT_EQ(reply.status, 200) << path;
+    return reply.body[key];
+  };
+  const auto threads = read("/chat/threads", "threads");
+  Json messages = Json::object();
+  for (const auto& thread : threads) {
+    const std::string id = thread["id"];
+    messages[id] = read("/chat/threads/" + id, "messages");
+  }
+  return {{"threads", threads},
+          {"messages", messages},
+          {"skills", read("/chat/skills", "skills")},
+          {"toolPermissions", read("/chat/tool-permissions", "toolPermissions")}};
+}
+
+// Sends each request as the sender and expects the status. The owner's data is compared after each
+// request and not once at the end, so that a failure names the request that changed something.
+void expect_refused(const ChatGateway& gateway, const std::string& sender,
+                    const std::string& owner, int status, const std::vector<Case>& cases) {
+  const auto before = snapshot(gateway, owner);
+  for (const auto& c : cases) {
+    const auto request = std::string(c.method) + " " + c.path + " " + c.body.dump();
+    EXPECT_EQ(gateway.call(c.method, c.path, sender, c.body).status, status) << request;
+    EXPECT_EQ(snapshot(gateway, owner), before) << request;
+  }
+}
 
 // The gateway is declared before the tokens because they are made from it, and members are
 // initialised in declaration order. GoogleTest builds a new fixture, and with it a new gateway
@@ -57,22 +96,17 @@
   EXPECT_TRUE(moved.body["thread"]["agentId"].is_null());
   EXPECT_EQ(moved.body["thread"]["purpose"], "build");
 
-  struct Case {
-    const char* method;
-    std::string path;
-    Json body;
-  };
   // One case per rule: an unknown mode, an unknown purpose, a title that is blank once normalised,
-  // and a mode of the wrong type.
-  const Case refused[] = {
+  // and a mode of the wrong type. The last case puts a valid title next to that mode, and the
+  // title must not be stored on its own.
+  const std::vector<Case> refused = {
       {"POST", "/chat/threads", {{"approvalMode", "sometimes"}}},
       {"POST", "/chat/threads", {{"purpose", "other"}}},
       {"PATCH", "/chat/threads/" + plain, {{"title", " \t "}}},
       {"PATCH", "/chat/threads/" + plain, {{"approvalMode", 3}}},
+      {"PATCH", "/chat/threads/" + plain, {{"title", "Half stored"}, {"approvalMode", 3}}},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(gateway.call(c.method, c.path, ben, c.body).status, 400) << c.body.dump();
-  }
+  expect_refused(gateway, ben, ben, 400, refused);
 }
 
 TEST_F(ThreadRoutes, gateway_chat_another_users_things_answer_404) {
@@ -97,15 +131,10 @@
   const std::string attachment = Json::parse(uploaded->body)["attachment"]["id"];
   const std::string base = "/chat/threads/" + thread;
 
-  struct Case {
-    const char* method;
-    std::string path;
-    Json body;
-  };
   // The thread requests carry bodies that would pass for the owner, so a refusal comes from the
   // ownership check. This matters for the PATCH, which checks its body before it loads the thread
   // and would otherwise give 400.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"GET", base, nullptr},
       {"PATCH", base, {{"title", "mine now"}}},
       {"POST", base + "/messages", {{"text", "hi"}}},
@@ -115,10 +144,7 @@
       {"POST", base + "/answers/call-1", {{"answer", "x"}}},
       {"GET", "/chat/attachments/" + attachment, nullptr},
   };
-  for (const auto& c : cases) {
-    const auto reply = gateway.call(c.method, c.path, chiara, c.body);
-    EXPECT_EQ(reply.status, 404) << c.method << " " << c.path;
-  }
+  expect_refused(gateway, chiara, ben, 404, cases);
   // The owner's view is untouched by the refused calls.
   const auto detail = gateway.call("GET", base, ben).body;
   // The thread was created without a title and shows the text of its first message, so the refused
@@ -194,9 +220,9 @@
   EXPECT_EQ(created.body["skill"]["name"], "weekly-report");
   // Posting the same content again repeats the name in its front matter, and a name may be used
   // once per owner.
-  EXPECT_EQ(gateway.call("POST", "/chat/skills", ben, {{"content", content}}).status, 409);
-  EXPECT_EQ(gateway.call("POST", "/chat/skills", ben, {{"content", "no front matter"}}).status,
-            400);
+  expect_refused(gateway, ben, ben, 409, {{"POST", "/chat/skills", {{"content", content}}}});
+  expect_refused(gateway, ben, ben, 400,
+                 {{"POST", "/chat/skills", {{"content", "no front matter"}}}});
   const std::string id = created.body["skill"]["skillId"];
   // The update keeps the skill's own name, which must not count as a clash with itself.
   const auto patched =
@@ -230,12 +256,11 @@
   // "jira_search_issues" comes first.
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]["toolName"], "jira_search_issues");
-  EXPECT_EQ(gateway.call("PUT", "/chat/tool-permissions/nope", ben, {{"effect", "allow"}}).status,
-            404);
-  EXPECT_EQ(
-      gateway.call("PUT", "/chat/tool-connector-rules/atlassian/some", ben, {{"effect", "allow"}})
-          .status,
-      400);
+  expect_refused(gateway, ben, ben, 404,
+                 {{"PUT", "/chat/tool-permissions/nope", {{"effect", "allow"}}}});
+  // A rule clears settings when it is accepted, so a refused one must leave both of them in place.
+  expect_refused(gateway, ben, ben, 400,
+                 {{"PUT", "/chat/tool-connector-rules/atlassian/some", {{"effect", "allow"}}}});
 }
 
 TEST(ChatRestart, gateway_chat_turns_survive_a_restart_and_a_crashed_turn_ends_interrupted) {
@@ -294,6 +319,21 @@
   EXPECT_TRUE(crashed.done);
   EXPECT_EQ(crashed.ids(), (std::vector<std::int64_t>{3, 4, 5, 6}));
   EXPECT_EQ(crashed.chunks()[1]["type"], "error");
+  // A turn that came back through recovery is as private as one that ended normally.
+  expect_refused(gateway, gateway.token(kChiara), token, 404,
+                 {{"GET", "/chat/threads/" + thread + "/turns/crashed/events", nullptr}});
+
+  // No turn is running any more, so a second restart has nothing to repair. If it closed the
+  // crashed turn again, there would be events after number 6.
+  const auto recovered = snapshot(gateway, token);
+  gateway.stop();
+  gateway.start();
+  const auto later_token = gateway.token(kBen);
+  EXPECT_EQ(snapshot(gateway, later_token), recovered);
+  const auto again = gateway.follow(thread, "crashed", later_token, 2);
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.ids(), crashed.ids());
+  EXPECT_EQ(again.chunks(), crashed.chunks());
 }
 
 }  // namespace
